When a race is stopped in its middle, for example because the window is closed during the outro, its sound is not ended the way a race that reaches its end phase has it ended. The outro sting is neither stopped nor let go, the game effects stay at 0.33 and turbo stays silent, so a race run afterwards can begin with lowered effects. A run that is started again also still carries the result of its previous race. Leaving a race midway should end its sound just as its normal end does, and a new start should begin with result 0.

A run can be left in two ways. It can reach PHASE_END, or its owner can stop it while another phase is current, in which case OnStop has to finish whatever is still open. Both ways finalise the controller through EndRace, and m_bRaceEnded keeps that to one time per start. The sound has no such common path, and that is the cause of the problem.

The PHASE_END case does the full job for sound. After EndRace it stops the music, stops and releases m_spOutroSound, calls StopAllSounds, and sets the groups GAMEFX, GAMESOUND and TURBO back to 1.0. OnStop, for a race that has not ended, marks the controller as halted and calls EndRace, and then goes on to release the music and the level. Neither the outro source nor the group volumes are dealt with in that branch.

PHASE_OUTRO is where this hurts most. It sets GAMEFX to 0.33 and TURBO to 0.0, and it creates the "OUTRO" source. Its comment relies on PHASE_END to raise the groups again so that the next race does not start with them lowered. That promise holds only if PHASE_END is reached, and a stop during the outro skips it.

Take a run whose groups all stand at 1.0 and which is stopped during the outro. Under the present lines, GAMEFX is still 0.33 and TURBO still 0.0 after the stop, and m_spOutroSound still holds its source. Under the new lines, the same stop leaves GAMEFX, GAMESOUND and TURBO at 1.0 and m_spOutroSound null, which is exactly the state that PHASE_END produces.

The outro is not the only phase concerned. PHASE_END also resets GAMESOUND, which the outro does not touch, so something else probably lowers it during play, perhaps the pause. I therefore do not want OnStop to undo just the two groups of the outro. It should do everything the end phase does, whatever the phase was when the stop came.

The plainest way to get there would be to call SetPhase(PHASE_END) from OnStop. I decide against it because that phase also installs a null state as the new sub-state. CAppState::Stop detaches the current sub-state before it calls OnStop, so OnStop would be starting a fresh sub-state on a state that is being taken down. Copying the sound lines into OnStop would work, but then there are two lists of groups that can drift apart, and a list missing on one side is the very fault I am fixing.

So I put the sound part of PHASE_END into one helper, EndRunSound, and call it from both places. It has to be a free function in the unnamed namespace, because a new member would need a declaration in the class header. It takes the sound manager, which may be null, and a reference to the outro source, so that it can release the source for the run. The order of the steps stays as it is in PHASE_END: music, outro source, all other sounds, group volumes.

The lowering for the outro moves next to it as LowerRunEffects. The volumes are still 0.33 and 0.0. Having both functions side by side means that anyone who lowers a further group sees at once where it has to be raised again. The comment in the outro case that names PHASE_END as the place of the reset would no longer be the whole truth, so the explanation moves to the helper and names both ways out.

In OnStop the call belongs inside the branch for !m_bRaceEnded, directly after EndRace. A race that has gone through PHASE_END has the flag set and its sound ended already, so it does not come into this branch and nothing is stopped twice. The position also matches PHASE_END, where the race is finalised first and the sound ends afterwards. The music and the level are released after this branch, so the level is still held while its sounds are stopped, as it is in the end phase.

A missing application or sound manager has to stay harmless. The present PHASE_END lines test the manager before each use and stop the outro source whether there is a manager or not. EndRunSound keeps this behaviour: with a null manager it still stops and releases the source, and returns before it touches any group. Stopping the music a second time is nothing new, since the outro already stops it when the sting exists and PHASE_END then stops it again.

When the application closes in the middle of a race, the root state is stopped while the sound system is still there, so the manager can still be used at that point. The branch depends on a valid controller, as it does today. A run whose factory gave no controller probably fails in its load and then leaves through PHASE_END, where the same helper runs.

The second leftover is the result. OnStart clears m_bRaceEnded with the remark that a second race must not be skipped, so starting the same state again is meant to work. CAppState::Start runs OnStart and clears the finished flag, but the result is a separate value that OnStart does not set. If one race finishes with result 1 and the state is started again, it still reports 1 from the outset, and a load that fails probably never replaces that value. Setting the result to 0 in OnStart gives the second run the value that a newly made state has.

An owner that chooses its next step from the result is the one who would notice a stale value. A state that is started for the first time already has 0, so nothing changes for it. The same goes for a race that plays to its end, because the value is cleared before the load begins, well before any outcome exists.

A test should take a run to the outro, stop it, and check that GetOutroSound is null and that the three groups are at 1.0. A second case should stop the run after PHASE_END and check that the controller is finalised one time and the groups stay at 1.0. A third should set result 1, start the state again and expect 0 right after the start. The volume checks need an engine with its groups loaded, because a silent engine answers with neutral values and would prove nothing.

@@ -29,7 +29,8 @@
 // DoUpdate moves on when the sub-state finishes. The play and outro states are built once after a
 // successful load and kept, and they share the controller made in OnStart. Leaving through
 // PHASE_END or through OnStop both go by way of EndRace, which finalises the controller only once
-// per start.
+// per start. The sound of the race ends with it in both cases, through EndRunSound, so that neither
+// way out leaves the outro playing or the sound groups lowered for the next race.
 const char* const CAppStateGameRun::kIntroduction = "Intro";
 const char* const CAppStateGameRun::kLineUp = "Line up";
 const char* const CAppStateGameRun::kCountdown = "Countdown";
@@ -43,6 +44,34 @@
 {
     CApplication* app = RunApplication();
     return app ? &app->GetSoundManager() : nullptr;
+}
+
+// Lowers the game's effects under the outro: the effects go down to 0.33 and turbo to silence.
+// EndRunSound sets these groups back to 1.0, whether the run reaches PHASE_END or is stopped
+// before it. A group that is lowered here has to be raised again there.
+void LowerRunEffects(CAppSoundManager& sound)
+{
+    sound.SetGroupVolume(APP_SOUND_GROUP_GAMEFX, 0.33f);
+    sound.SetGroupVolume(APP_SOUND_GROUP_TURBO, 0.0f);
+}
+
+// Ends everything a race may have playing and gives the sound groups their full volume back, so
+// the next race or the menus do not start with them lowered. The outro source is stopped and let
+// go also when there is no sound manager.
+void EndRunSound(CAppSoundManager* sound, CVoskRCPtr<CSndSource>& outro)
+{
+    if (sound)
+        sound->GetMusic().Stop();
+    if (outro.IsValid()) {
+        outro->Stop();
+        outro = nullptr;
+    }
+    if (!sound)
+        return;
+    sound->StopAllSounds();
+    sound->SetGroupVolume(APP_SOUND_GROUP_GAMEFX, 1.0f);
+    sound->SetGroupVolume(APP_SOUND_GROUP_GAMESOUND, 1.0f);
+    sound->SetGroupVolume(APP_SOUND_GROUP_TURBO, 1.0f);
 }
 
 // The game's race of the run settings, on the demo track's files when the
@@ -97,6 +126,9 @@
     m_spController = CreateController();
     // Cleared on each start, or EndRace would skip the controller of a second race.
     m_bRaceEnded = false;
+    // The result of an earlier race is cleared too, or a run that ends without being played would
+    // report it as its own.
+    SetResult(0);
     m_bLevelIntroduction = false;
     if (CVoskIniFile* settings = app ? app->GetMainSettings() : nullptr)
         if (CVoskIniSection* general = settings->GetSection("General"))
@@ -193,10 +225,7 @@
     case PHASE_OUTRO:
         if (sound) {
             sound->GetMusic().ApplyFadeLevel(0.0f, 0.3f);
-            // Effects go down to 0.33 and turbo to silence under the outro. PHASE_END sets these
-            // groups back to 1.0, so the next race does not start with them lowered.
-            sound->SetGroupVolume(APP_SOUND_GROUP_GAMEFX, 0.33f);
-            sound->SetGroupVolume(APP_SOUND_GROUP_TURBO, 0.0f);
+            LowerRunEffects(*sound);
         }
         m_spOutroSound = nullptr;
         if (CSndEngine* engine = CSndEngine::GetInstance())
@@ -215,18 +244,7 @@
     case PHASE_END:
         // Finalises the race unless that has been done; a load that failed comes through here too.
         EndRace();
-        if (sound)
-            sound->GetMusic().Stop();
-        if (m_spOutroSound.IsValid()) {
-            m_spOutroSound->Stop();
-            m_spOutroSound = nullptr;
-        }
-        if (sound) {
-            sound->StopAllSounds();
-            sound->SetGroupVolume(APP_SOUND_GROUP_GAMEFX, 1.0f);
-            sound->SetGroupVolume(APP_SOUND_GROUP_GAMESOUND, 1.0f);
-            sound->SetGroupVolume(APP_SOUND_GROUP_TURBO, 1.0f);
-        }
+        EndRunSound(sound, m_spOutroSound);
         // The marker gives DoUpdate a sub-state with the id PHASE_END, and its finishing is what
         // finishes the whole run.
         SetSubState(CVoskRCPtr<CAppState>(new CAppStateNull(PHASE_END)).Get());
@@ -348,12 +366,16 @@
     m_spFinishedState = nullptr;
     if (m_spController.IsValid()) {
         // Stopped in the middle of a race (the window closed): it ends as
-        // left, with the laps driven.
+        // left, with the laps driven, and its sound ends with it.
         if (!m_bRaceEnded) {
             // Set before EndRace, so the controller is already marked as halted when Finalize
             // runs.
             m_spController->m_bHalted = true;
             EndRace();
+            // PHASE_END was not reached, so the sound is still as the last phase left it: the
+            // outro may be playing and the groups may be lowered. As in PHASE_END, this follows
+            // the race's end and comes while the level is still held.
+            EndRunSound(RunSound(), m_spOutroSound);
         }
         // Music and level are released while the controller is still held, and after the race has
         // been finalised.
